The damaged-bitmap tests are hard to read and to extend. Positions in the file are written as bare numbers, and 14 stands both for the size of the file header and for the position of the header-size field. The same sum of section sizes is spelled out again in several cases, and two cases overwrite the pixel-data offset by hand although a helper already does this for the valid file. Please have the layout stated once and by name, and have the tests check the valid file's assumed length. Every existing case must keep damaging the same bytes and expecting the same result.

Many of these tests start from one valid 2 × 2, 8-bit bitmap and damage it in small ways. To follow a case, a reader has to know the layout of the file: 14 bytes of file header, 40 of info header, 8 of colour table and 8 of pixel bits. Today that layout exists only in comments and in sums such as `14 + 40 + 8 + 7`, repeated wherever a case needs a position. Nothing ties those sums to each other or to the comments.

The number 14 is the worst of them. In `Truncated(14)` it is a length, namely the end of the file header. In `WithField32(14, 20)` it is the offset of the header-size field, and the 20 is the value stored there. In `Truncated(14 + 20)` the same two numbers mean a cut 20 bytes into the info header. All three are correct, but only the comment above `WithField32` tells them apart, and that comment is far from the table.

There is duplication in the construction too. `Truncated` and `WithField32` both call `BmpFile(kEightBit, kEightBitBits)`, and so does the test that decodes the untouched file. That test exists to show that the starting file is sound, so it matters that it decodes the file the table really damages. At present this holds only because three calls happen to pass the same arguments.

The last repetition is in `V5HeaderCutShortByPixelOffset` and `BitfieldsMasksMissing`. Each builds its own file, calls `PutLittleEndian(file, 10, ..., 4)` and returns the file. That is the body of `WithField32` with a different starting file. The helper can't serve them because it always builds the 8-bit file itself, so both cases need a local variable and three statements to say one thing.

I start with named constants for the layout. `kFileHeaderSize` and `kInfoHeaderSize` are sizes, and `kInfoHeaderEnd` is their sum, 54. The field offsets get their own names ending in `Field`, so that a size and an offset can't be confused even when their values agree. `kHeaderSizeField` is defined as `kFileHeaderSize`, because the info header begins with that field. The width and height fields follow at 4 and 8 bytes after it, which gives the 18 and 22 used today.

The length of the valid file becomes `kValidFileSize`, defined as `kInfoHeaderEnd + 2 * 4 + 2 * 4` for two colours and two padded rows of 4 bytes each. That is 54 + 8 + 8 = 70, the figure the comment on `Truncated` works out by hand. I could derive it from `ValidFile().size()` instead, but then a mistake in the writer would silently move the cuts along with it. A fixed number that a test compares with the real file is more useful here.

For construction, I add a small `ValidFile()` function and let both helpers and the untouched-file test call it. A function suits this better than another namespace-scope vector, since the helpers need a fresh copy to damage anyway. It also keeps the table's habit of building files when a case runs, as the entries are lambdas.

`WithField32` gains an overload that takes the file as its first argument, and the existing two-argument form passes `ValidFile()` to it. The two have different argument counts, so no call can be ambiguous. I prefer this to making every row name the file, because most rows that call `WithField32` do damage the same one, and repeating it would bring back the noise I am trying to remove. The file is taken by value, so a temporary from `BmpFile` can be moved into it and the caller's bytes are never altered.

Two examples show that the cases keep their meaning. `CutInPixelBits` asks for `14 + 40 + 8 + 7`, which is 69 bytes, and it becomes `kValidFileSize - 1`, also 69. The new form says directly that a single byte is missing. `PixelOffsetPastEnd` stores `14 + 40 + 8 + 8 + 1`, which is 71, and it becomes `kValidFileSize + 1`, the same 71, one past the end of the 70-byte file.

The two hand-written cases come out the same as well. The V5 case stores `14 + 100`, that is 114, at offset 10, and `kFileHeaderSize + 100` at `kPixelOffsetField` writes that same value to the same four bytes. The bitfields case stores 54, now as `kInfoHeaderEnd`, which is exactly where the three masks would begin. I keep both explanatory comments, since the constants give the positions but not the reason why each position is hostile.

Some numbers should stay as they are. The 9 in `CutInFileHeader`, the 6 in `PixelOffsetInsideFileHeader`, and the 20 and 30 added to the file header size are arbitrary points inside a section, so names for them would suggest a meaning they lack. The 0x00004142 in `NotBM` is simply a wrong signature. It still goes through a 32-bit write, so it covers the two bytes after the signature as well, just as it does today.

`WithBits` has a default header size of 40, which is the same fact as `kInfoHeaderSize`, so it uses the constant too. In `RefusalsSayWhy` the two field-based inputs take the named offsets. The expected messages there stay word for word, including the offset 4294967295 and the header size 20, because the inputs are unchanged and this work must not alter what the decoder is asked to say.

I make all the constants `std::uint32_t`. They are used both as field values, which are 32 bits wide, and as lengths and offsets, which are `std::size_t`. With this type the field values need no conversion, and an offset or length only ever widens. `kValidFileSize - 1` can't wrap, since the value is 70. Being `constexpr` at namespace scope, they can also be used inside the captureless lambdas of the table.

What a test should pin down is the one assumption that now has a name. `TheUntouchedFileOfTheTableDecodes` therefore also expects `ValidFile().size()` to equal `kValidFileSize`. If the writer or the fields of `kEightBit` ever change the length, `CutInPixelBits` could cut somewhere else, or even extend the file with zeros, and still fail for an unintended reason. The new expectation would point to that directly. It holds for the present file, whose sections add up to those 70 bytes.

@@ -17,30 +17,51 @@
 using bmptest::DibFields;
 using bmptest::ToBytes;
 
-// A valid 2 × 2, 8-bit file: 14 bytes of file header, 40 of info header, 2 colours, 8 of bits.
+// The sizes of the file header and of the plain info header, and where the latter ends.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kInfoHeaderEnd = kFileHeaderSize + kInfoHeaderSize;
+
+// Where the fields that the tests overwrite begin, counted from the start of the file.
+constexpr std::uint32_t kSignatureField = 0;
+constexpr std::uint32_t kPixelOffsetField = 10;
+constexpr std::uint32_t kHeaderSizeField = kFileHeaderSize;  // the info header begins with it
+constexpr std::uint32_t kWidthField = kHeaderSizeField + 4;
+constexpr std::uint32_t kHeightField = kHeaderSizeField + 8;
+
+// A valid 2 × 2, 8-bit file: both headers, then 2 colours and 2 rows of bits, 4 bytes each.
+constexpr std::uint32_t kValidFileSize = kInfoHeaderEnd + 2 * 4 + 2 * 4;
 const DibFields kEightBit{.width = 2, .height = 2, .bitsPerPixel = 8, .coloursUsed = 2, .palette = {0x000000, 0xFFFFFF}};
 // Each row holds two palette indexes and two padding bytes, as rows are filled up to 4 bytes. The
 // bottom row, 0 1, comes first.
 const Bytes kEightBitBits = ToBytes({0, 1, 0, 0, 1, 0, 0, 0});
 
-// The length must stay within the 14 + 40 + 8 + 8 = 70 bytes of the valid file, because resize()
-// would append zeros beyond that instead of cutting. At 69 bytes only the last padding byte of the
-// top row is gone, and the table expects even that to fail.
+Bytes ValidFile()
+{
+    return BmpFile(kEightBit, kEightBitBits);
+}
+
+// The length must stay within kValidFileSize, because resize() would append zeros beyond that
+// instead of cutting. One byte below it only the last padding byte of the top row is gone, and the
+// table expects even that to fail.
 Bytes Truncated(std::size_t length)
 {
-    Bytes file = BmpFile(kEightBit, kEightBitBits);
+    Bytes file = ValidFile();
     file.resize(length);
     return file;
 }
 
-// Offsets count from the start of the file: 10 is the pixel data offset, 14 the header size, 18
-// the width and 22 the height. Everything else keeps its valid value, so the changed field alone
-// causes the refusal.
-Bytes WithField32(std::size_t offset, std::uint32_t value)
-{
-    Bytes file = BmpFile(kEightBit, kEightBitBits);
+// `file` with the 4 bytes at `offset` replaced by `value`.
+Bytes WithField32(Bytes file, std::size_t offset, std::uint32_t value)
+{
     PutLittleEndian(file, offset, value, 4);
     return file;
+}
+
+// Everything else keeps its valid value, so the changed field alone causes the refusal.
+Bytes WithField32(std::size_t offset, std::uint32_t value)
+{
+    return WithField32(ValidFile(), offset, value);
 }
 
 // The stream is the file's entire pixel data, so the file ends exactly where the stream does.
@@ -66,7 +87,7 @@
 
 // 64 bytes are more than a 1 x 1 picture needs at any of the depths used, so a refusal can't come
 // from missing pixel data.
-Bytes WithBits(int bitsPerPixel, std::uint32_t compression, std::uint32_t headerSize = 40)
+Bytes WithBits(int bitsPerPixel, std::uint32_t compression, std::uint32_t headerSize = kInfoHeaderSize)
 {
     return BmpFile({.headerSize = headerSize, .width = 1, .height = 1, .bitsPerPixel = bitsPerPixel,
                     .compression = compression, .coloursUsed = 1, .palette = {0}},
@@ -87,32 +108,30 @@
 const FailureCase kFailures[] = {
     {"Empty", [] { return Truncated(0); }},
     {"CutInFileHeader", [] { return Truncated(9); }},
-    {"CutAfterFileHeader", [] { return Truncated(14); }},
-    {"CutInInfoHeader", [] { return Truncated(14 + 20); }},
-    {"CutInColourTable", [] { return Truncated(14 + 40 + 5); }},
-    {"CutInPixelBits", [] { return Truncated(14 + 40 + 8 + 7); }},
-    {"NotBM", [] { return WithField32(0, 0x00004142); }},
-    {"PixelOffsetPastEnd", [] { return WithField32(10, 14 + 40 + 8 + 8 + 1); }},
-    {"PixelOffsetInsideFileHeader", [] { return WithField32(10, 6); }},
-    {"PixelOffsetInsideInfoHeader", [] { return WithField32(10, 14 + 30); }},
-    {"PixelOffsetHuge", [] { return WithField32(10, 0xFFFFFFFF); }},
-    {"UnknownHeaderSize", [] { return WithField32(14, 20); }},
+    {"CutAfterFileHeader", [] { return Truncated(kFileHeaderSize); }},
+    {"CutInInfoHeader", [] { return Truncated(kFileHeaderSize + 20); }},
+    {"CutInColourTable", [] { return Truncated(kInfoHeaderEnd + 5); }},
+    {"CutInPixelBits", [] { return Truncated(kValidFileSize - 1); }},
+    {"NotBM", [] { return WithField32(kSignatureField, 0x00004142); }},
+    {"PixelOffsetPastEnd", [] { return WithField32(kPixelOffsetField, kValidFileSize + 1); }},
+    {"PixelOffsetInsideFileHeader", [] { return WithField32(kPixelOffsetField, 6); }},
+    {"PixelOffsetInsideInfoHeader", [] { return WithField32(kPixelOffsetField, kFileHeaderSize + 30); }},
+    {"PixelOffsetHuge", [] { return WithField32(kPixelOffsetField, 0xFFFFFFFF); }},
+    {"UnknownHeaderSize", [] { return WithField32(kHeaderSizeField, 20); }},
     {"V5HeaderCutShortByPixelOffset", [] {
-         Bytes file = BmpFile({.headerSize = 124, .width = 1, .height = 1, .bitsPerPixel = 24}, Bytes(4));
          // The header runs to 14 + 124 = 138, so an offset of 114 puts the pixel data inside it.
-         PutLittleEndian(file, 10, 14 + 100, 4);
-         return file;
+         return WithField32(BmpFile({.headerSize = 124, .width = 1, .height = 1, .bitsPerPixel = 24}, Bytes(4)),
+                            kPixelOffsetField, kFileHeaderSize + 100);
      }},
     {"BitfieldsMasksMissing", [] {
          // The masks after a 40-byte header lie past the pixel-data offset.
-         Bytes file = BmpFile({.width = 1, .height = 1, .bitsPerPixel = 16, .compression = 3}, Bytes(4));
-         PutLittleEndian(file, 10, 14 + 40, 4);
-         return file;
+         return WithField32(BmpFile({.width = 1, .height = 1, .bitsPerPixel = 16, .compression = 3}, Bytes(4)),
+                            kPixelOffsetField, kInfoHeaderEnd);
      }},
-    {"WidthZero", [] { return WithField32(18, 0); }},
-    {"WidthNegative", [] { return WithField32(18, static_cast<std::uint32_t>(-2)); }},
-    {"HeightZero", [] { return WithField32(22, 0); }},
-    {"HeightMostNegative", [] { return WithField32(22, 0x80000000); }},
+    {"WidthZero", [] { return WithField32(kWidthField, 0); }},
+    {"WidthNegative", [] { return WithField32(kWidthField, static_cast<std::uint32_t>(-2)); }},
+    {"HeightZero", [] { return WithField32(kHeightField, 0); }},
+    {"HeightMostNegative", [] { return WithField32(kHeightField, 0x80000000); }},
     {"WidthAboveLimit", [] { return Huge(32769, 1); }},
     {"HeightAboveLimit", [] { return Huge(1, 32769); }},
     {"TopDownHeightAboveLimit", [] { return Huge(1, -32769); }},
@@ -161,7 +180,9 @@
 TEST(BmpFailure, TheUntouchedFileOfTheTableDecodes)
 {
     // The table's damage is what fails, not the file it starts from.
-    EXPECT_TRUE(codecs::DecodeBmp(BmpFile(kEightBit, kEightBitBits), codecs::WholePicture));
+    EXPECT_TRUE(codecs::DecodeBmp(ValidFile(), codecs::WholePicture));
+    // CutInPixelBits and PixelOffsetPastEnd are counted from this size.
+    EXPECT_EQ(ValidFile().size(), kValidFileSize);
 }
 
 TEST(BmpFailure, RefusalsSayWhy)
@@ -178,8 +199,8 @@
         {Huge(32768, 32768), "32768 x 32768 pixels are over the 256 MiB limit"},
         // Rows are stored from the bottom: 2 of the 8 are whole, so the picture breaks off at row 5.
         {Bytes(whole.begin(), whole.end() - 5 * 8 - 1), "pixel data ends at row 5"},
-        {WithField32(10, 0xFFFFFFFF), "the pixel data offset 4294967295 lies outside the file"},
-        {WithField32(14, 20), "bitmap header size 20 is none that Windows writes"},
+        {WithField32(kPixelOffsetField, 0xFFFFFFFF), "the pixel data offset 4294967295 lies outside the file"},
+        {WithField32(kHeaderSizeField, 20), "bitmap header size 20 is none that Windows writes"},
         {ToBytes({'G', 'I', 'F', '8'}), "it does not begin with \"BM\", as every bitmap file does"},
     };
     for (const auto& c : cases) {
